Several singleton tests can pass, or read freed memory, when the wrong object survives. The GameManager and SingletonMono duplicate tests and the SingletonMonoDontDestroy test check the first instance after stepping through a plain reference or address, which proves nothing once that object has been released. The kept-across-loads tests infer that later copies are gone from a root count of zero, and a copy that also kept itself would give the same count. The SingletonMono test never checks its duplicate at all. These tests should show directly that the first object is alive and that each copy is destroyed.

These tests are about identity: which of two components stays, and which one goes. Several of them answer that indirectly, through a raw address or a count of scene roots. Either can look right while the singleton misbehaves, so the weakness is in the evidence the tests collect and not in the singleton classes.

The first case is the GameManager duplicate test. It holds `first` as a `GameManager&`, steps the world, and then compares `&GameManager::Instance()` with `&first`. A step ends by giving back the memory of what it destroyed, and the accessor makes a new manager when it finds none. If both managers were wrongly destroyed, the accessor would build a third one, and the allocator could place it where `first` used to be. The address comparison would then succeed even though the first manager is gone.

The SingletonMono test has the same weakness in a sharper form. After the step it calls `first.IsAlive()` on a plain `Mono&`. When everything works, that is fine. In the one situation the check exists for, where the first component has been destroyed, the call reads released memory, so the result is undefined instead of a clean failure. The test also drops the return value of `AddOn<Mono>("Second")`. Its comment speaks of the destroyed duplicate, but no check establishes that the duplicate was destroyed.

The engine already has the right tool. A `Ref` shares a liveness block with its object and tests false once the object is destroyed, whatever happens to the memory afterwards. I therefore hold `first` as a `Ref` in these tests and assert that it is alive before comparing its address. The order matters in the GameManager test, because calling the accessor may itself create an object. The duplicate is held by a handle to its GameObject, since the whole object is supposed to go and not just the component.

The second kind of gap is in the tests that load scenes. The typed test for kept managers and the SingletonMonoDontDestroy test both end with a `RootCount()` of 0 for the active scene. That count shows that nothing is left in the loaded scene, but an object can leave the scene in two ways: it can be destroyed, or it can be moved out of the scene to be kept across loads. The count cannot tell these apart.

Take the SingletonMonoDontDestroy test, which loads "Init" and then "Game", and suppose the copy from "Game" marked itself as kept instead of destroying itself. The record would still name the first component, and the active scene would still have 0 roots, so the present checks would all pass with two live objects. With the new checks, two objects have been placed, the handle at index 1 is still alive, and the test fails with the message "copy 1". With the correct behaviour that handle is empty and the test passes, as it does now.

To get at the copies, the scene builders have to remember what they place, because the tests never receive those objects directly. `RegisterScenesWith` now stores a handle to each placed GameObject in the fixture's `placedObjects`, in load order. I considered counting `world.Objects()` instead, but that total would include any helper object a manager might make for itself, and it would not say which object survived. Handles to exactly the placed objects avoid both problems.

The shared check lives in one fixture function, `ExpectOnlyTheFirstPlacedLives`, which takes the expected number of placed objects. It asserts that number first, so a scene that silently failed to load cannot pass as a scene whose copy was destroyed. The typed test expects 3, for one load of "Init" and two of "Game", and the SingletonMonoDontDestroy test expects 2. I keep the root counts as well, because they pin down something different: the survivor has left the loaded scene.

Timing needs some care. Destruction is deferred to the end of a frame, so a duplicate is still alive right after it is added. In the SingletonMono test I use this to add a check before the step: the record must still name the first component, because the duplicate has only asked to be destroyed. After the step the duplicate's handle is empty, the record is null and the first component is still alive. This shows that the record is cleared by the destruction and not by the duplicate waking up.

The handles themselves are harmless to the lifetimes under test, since a `Ref` owns only the liveness block and never the object. The builders capture the fixture, which is safe because the world that stores them is a member of that same fixture. `<vector>` and `<cstddef>` are included for the new member and the count parameter. No singleton or manager changes, and every behaviour the tests covered before is still checked.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -48,7 +50,9 @@
     template <class T>
     void RegisterScenesWith() {
         for (const char* name : {"Init", "Game"}) {
-            world.Scenes().RegisterScene(name, [](Scene&) { AddOn<T>(BareTypeName<T>()); });
+            world.Scenes().RegisterScene(name, [this](Scene&) {
+                placedObjects.emplace_back(AddOn<T>(BareTypeName<T>()).GetGameObject());
+            });
         }
     }
     // The load, then the frame in which the duplicates destroyed by their creation steps go.
@@ -58,7 +62,19 @@
         world.Step(1 / 60.);
     }
 
+    // The scenes have placed `count` objects so far; the first lives and every copy is gone.
+    // A root count cannot tell that, since a copy that kept itself would leave no root either.
+    void ExpectOnlyTheFirstPlacedLives(std::size_t count) {
+        ASSERT_EQ(placedObjects.size(), count);
+        EXPECT_TRUE(placedObjects.front());
+        for (std::size_t i = 1; i < placedObjects.size(); ++i) {
+            EXPECT_FALSE(placedObjects[i]) << "copy " << i;
+        }
+    }
+
     World world;
+    // A handle to each object that the registered scenes placed, in the order of the loads.
+    std::vector<Ref<GameObject>> placedObjects;
 };
 
 TEST_F(KivSingletonTest, AccessorMakesOneObjectNamedAfterTheClassWhenNoneExists) {
@@ -69,13 +85,15 @@
 }
 
 TEST_F(KivSingletonTest, DuplicateIsDestroyedAndTheFirstKeepsServing) {
-    GameManager& first = AddOn<GameManager>("First");
-    GameManager& second = AddOn<GameManager>("Second");
-    const Ref<GameObject> duplicate(second.GetGameObject());
+    const Ref<GameManager> first(AddOn<GameManager>("First"));
+    const Ref<GameObject> duplicate(AddOn<GameManager>("Second").GetGameObject());
     world.Step(1 / 60.);
 
     EXPECT_FALSE(duplicate);
-    EXPECT_EQ(&GameManager::Instance(), &first);
+    // Asked before the accessor runs: had the first gone too, the accessor would make a new
+    // manager, possibly at the same address.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(&GameManager::Instance(), first.Get());
 }
 
 TEST_F(KivSingletonTest, GameSceneLoadedTwiceGivesAFreshInstance) {
@@ -113,6 +131,8 @@
     // The survivor no longer belongs to the loaded scene and the copy placed there has destroyed
     // itself, so no roots remain.
     EXPECT_EQ(this->world.Scenes().GetActiveScene()->RootCount(), 0);
+    // One object from "Init" and one from each load of "Game".
+    this->ExpectOnlyTheFirstPlacedLives(3);
 }
 
 TEST_F(KivSingletonTest, ManagerLookedUpBeforeItWokeIsStillKeptAcrossLoads) {
@@ -158,24 +178,33 @@
 
 TEST_F(KivSingletonTest, SingletonMonoNeverCreatesAndAnyDestructionClearsItsRecord) {
     EXPECT_EQ(Mono::instance(), nullptr);
-    Mono& first = AddOn<Mono>("First");
-    EXPECT_EQ(Mono::instance(), &first);
-
-    AddOn<Mono>("Second");
+    const Ref<Mono> first(AddOn<Mono>("First"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Mono::instance(), first.Get());
+
+    const Ref<GameObject> duplicate(AddOn<Mono>("Second").GetGameObject());
+    // The duplicate has only asked to be destroyed, so the record still names the first.
+    EXPECT_TRUE(duplicate);
+    EXPECT_EQ(Mono::instance(), first.Get());
+
     world.Step(1 / 60.);
+    EXPECT_FALSE(duplicate);
     // The destroyed duplicate took the record with it; the first stays in the scene.
     EXPECT_EQ(Mono::instance(), nullptr);
-    EXPECT_TRUE(first.IsAlive());
+    EXPECT_TRUE(first);
 }
 
 TEST_F(KivSingletonTest, SingletonMonoDontDestroyKeepsTheFirstAcrossLoads) {
     RegisterScenesWith<KeptMono>();
     Load("Init");
-    KeptMono* first = KeptMono::instance();
-    ASSERT_NE(first, nullptr);
-    Load("Game");
-    EXPECT_EQ(KeptMono::instance(), first);
+    const Ref<KeptMono> first(KeptMono::instance());
+    ASSERT_TRUE(first);
+    Load("Game");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(KeptMono::instance(), first.Get());
     EXPECT_EQ(world.Scenes().GetActiveScene()->RootCount(), 0);
+    // One object from "Init" and one from "Game".
+    ExpectOnlyTheFirstPlacedLives(2);
 }
 
 TEST_F(KivSingletonTest, SingletonMonoBehaviourFindsTheComponentOrLogsItsAbsence) {
